When a render sweeps a parameter, only the processor hears about it. A separate controller is told the fixed settings but never a swept value, so after a sweep it still shows the old value while the audio ran with another. A parameter that is both set and swept is worse: the controller keeps the setting, and the first block carries two competing values at the same sample position. Swept values should reach the controller block by block, as settings already do, and a sweep should replace a setting for the same parameter. Other renders must behave as they do today.

RenderPrepared handles the two kinds of parameter change differently. Before the loop it goes through options.settings, adds each value to first and calls plugin.informController with the same value. Inside the loop it goes through options.sweeps and only adds the interpolated value to swept. No informController call exists for a sweep, so a plug-in with a separate controller never learns about those values from this code.

That contradicts the intent written next to the settings loop, which says that settings reach both the processor and a separate controller so that the two agree on the values. The declaration of informController says the same in general terms: a change delivered by the host also reaches a separate controller. A sweep is a change delivered by the host, so leaving it out is an oversight and not a design choice.

The second problem is a parameter that appears in both lists. On the first block the code copies every setting into swept and then adds every sweep. ParameterChanges keeps one queue per parameter, and add uses sample offset 0 by default, so such a parameter gets two points at offset 0 with different values. A processor that takes the last point ends up with the sweep's value, but that relies on how the plug-in reads its queue. The controller, meanwhile, has been told the setting.

Take a render of three blocks with a setting of 0.9 and a sweep from 0.25 to 0.75 on the same parameter. Today the controller is told 0.9 once. The processor gets 0.9 and 0.25 in the first block, 0.5 in the second and 0.75 in the third. At the end the processor stands at 0.75 and the controller has still been told only 0.9. With the new behaviour the processor gets the single points 0.25, 0.5 and 0.75, and the controller is told those same three values in step.

Without the setting, the same sweep today tells the controller nothing, so it keeps whatever value it had before the render. Afterwards it also gets 0.25, 0.5 and 0.75. A setting on a different parameter is unaffected by the sweep: it goes out once with the first block and is announced to the controller once.

The smallest repair would be an informController call in the sweep loop plus a filter on the settings. The filter would then be needed twice, because the settings are walked both before the loop, to fill first and inform the controller, and again when they are copied into swept. Two places that must apply the same rule are how this gap arose, so I prefer one path. Deliver queues a change and informs the controller in the same step, and CollectChanges decides which changes a block gets. Settings and sweeps both go through Deliver, so neither can reach only one side.

I also considered informing the controller once after the loop with each sweep's final value. That would leave the controller correct after a successful render, but wrong during it, and wrong after a process call that fails halfway. Informing it block by block costs one call per sweep and block, and it matches how automation playback keeps a controller in step. The controller is told just before the block is processed, which is the order the settings already have relative to the first block.

For the conflict between a setting and a sweep, the sweep should win. It has a value for every block including the first, so the setting has no stretch of audio in which it could apply. It is also the point added last today, so a processor that takes the last point keeps its result. IsSwept searches options.sweeps linearly for each setting, and this happens only for block index 0, so a lookup structure would not pay off.

The pointer handed to process32 and process64 needs care, because its null cases must not shift. Today the first block always passes a list, even an empty one, and later blocks pass null unless there are sweeps. The new delivered pointer keeps exactly that: it is non-null when pos is 0 or when changes is not empty. With any sweep present, CollectChanges adds at least one point to every block, so changes is never empty there. A render without sweeps therefore gives the processor the same lists as before.

The interpolation itself stays as it is. SweepPosition divides the block index by blocks - 1 and returns 0 when there is a single block, so a one-block render still stays at from. The controller is then told from and not to, which is right because from is what the processor used. If a process call fails in a later block, the controller has already been told that block's value, just as it has already been told the settings when the first block fails today.

The correction belongs in RenderPrepared and not in Render, because the command line and the benchmark both prepare the instance themselves and call RenderPrepared directly. Render goes through the same function, so every route gets the same behaviour. For a single-component plug-in the extra informController calls probably do nothing, since the method is described as serving a separate controller, but that should be checked in PluginInstance. The summary comment at the top also has to say that both kinds of change reach the controller and that a sweep replaces a setting.

A test should use a plug-in with a separate controller, sweep one parameter over several blocks and check that the controller's normalized value afterwards equals the sweep's end. A second case should set and sweep the same parameter and expect that end value again, not the setting. A third should combine a sweep with a setting on another parameter and check that the controller still holds that setting. Comparing audio from a swept render with and without a conflicting setting would pin down that the setting has no influence, provided both renders start from a fresh instance.

@@ -3,7 +3,8 @@
  * prepares the instance with RenderSetup, hands off to RenderPrepared and always unprepares
  * afterwards. RenderPrepared can also be called on its own, on an instance the caller has already
  * prepared with a matching setup. Settings travel with the first block and sweeps with every
- * block, and audio passes through host-owned buffers in the chosen sample size.
+ * block; both reach the processor and a separate controller alike, and a sweep replaces a setting
+ * for the same parameter. Audio passes through host-owned buffers in the chosen sample size.
  */
 #include "tools/host/Render.h"
 
@@ -13,6 +14,49 @@
 using namespace Steinberg::Vst;
 
 namespace host {
+
+namespace {
+
+// Whether a sweep moves the parameter. A sweep has a value for every block, the first included, so
+// a setting for the same parameter never applies.
+bool IsSwept(const RenderOptions& options, ParamID id)
+{
+  return std::any_of(options.sweeps.begin(), options.sweeps.end(),
+                     [id](const ParamSweep& s) { return s.id == id; });
+}
+
+// The sweep position runs from 0 to 1 over block indices: with 3 blocks the values sit at 0, 0.5
+// and 1, and a single block stays at from.
+double SweepPosition(size_t index, size_t blocks)
+{
+  return blocks > 1 ? static_cast<double>(index) / static_cast<double>(blocks - 1) : 0.0;
+}
+
+// Queues a change for the next process call and passes it to a separate controller, so the two
+// agree on the value.
+void Deliver(PluginInstance& plugin, ParameterChanges& changes, ParamID id, double normalized)
+{
+  changes.add(id, normalized);
+  plugin.informController(id, normalized);
+}
+
+// Delivers what belongs to the block with that index: the settings with the first block, the
+// sweeps with every block.
+void CollectChanges(PluginInstance& plugin, const RenderOptions& options, size_t index,
+                    size_t blocks, ParameterChanges& changes)
+{
+  if (index == 0)
+  {
+    for (const ParamSetting& s : options.settings)
+      if (!IsSwept(options, s.id))
+        Deliver(plugin, changes, s.id, s.normalized);
+  }
+  const double at = SweepPosition(index, blocks);
+  for (const ParamSweep& s : options.sweeps)
+    Deliver(plugin, changes, s.id, s.from + (s.to - s.from) * at);
+}
+
+}  // namespace
 
 PluginInstance::Setup RenderSetup(const AudioData& in, const RenderOptions& options)
 {
@@ -53,15 +97,6 @@
   if (out.channelCount() != channels || out.frames() != frames)
     out.channels.assign(static_cast<size_t>(channels), std::vector<double>(frames));
 
-  // Settings reach the processor with the first block and also reach a separate controller, so the
-  // two agree on the values.
-  ParameterChanges first;
-  for (const ParamSetting& s : options.settings)
-  {
-    first.add(s.id, s.normalized);
-    plugin.informController(s.id, s.normalized);
-  }
-
   // The host's own buffers: the plug-in may not touch the source audio.
   std::vector<std::vector<float>> in32(static_cast<size_t>(channels), std::vector<float>(block));
   std::vector<std::vector<float>> out32(static_cast<size_t>(channels), std::vector<float>(block));
@@ -76,21 +111,11 @@
   do
   {
     const size_t n = std::min(block, frames - pos);
-    ParameterChanges* changes = pos == 0 ? &first : nullptr;
-    ParameterChanges swept;
-    if (!options.sweeps.empty())
-    {
-      // The sweep position runs from 0 to 1 over block indices: with 3 blocks the values sit at 0,
-      // 0.5 and 1, and a single block stays at from.
-      const double at = blocks > 1 ? static_cast<double>(pos / block) / (blocks - 1) : 0.0;
-      // swept replaces first for every block, so on the first block the settings are copied in
-      // ahead of the sweeps.
-      if (pos == 0)
-        for (const ParamSetting& s : options.settings) swept.add(s.id, s.normalized);
-      for (const ParamSweep& s : options.sweeps)
-        swept.add(s.id, s.from + (s.to - s.from) * at);
-      changes = &swept;
-    }
+    ParameterChanges changes;
+    CollectChanges(plugin, options, pos / block, blocks, changes);
+    // The first block always passes a list, even an empty one; later blocks pass one only when
+    // something changes.
+    ParameterChanges* delivered = pos == 0 || !changes.empty() ? &changes : nullptr;
     bool ok;
     if (options.precision == 64)
     {
@@ -101,7 +126,7 @@
         // 64-bit output is written straight into out at this block's offset, with no copy back.
         outPtr64[c] = out.channels[c].data() + pos;
       }
-      ok = plugin.process64(inPtr64.data(), outPtr64.data(), static_cast<int>(n), changes);
+      ok = plugin.process64(inPtr64.data(), outPtr64.data(), static_cast<int>(n), delivered);
     }
     else
     {
@@ -113,7 +138,7 @@
         // 32-bit output goes to scratch buffers and is widened into out after the call.
         outPtr32[c] = out32[c].data();
       }
-      ok = plugin.process32(inPtr32.data(), outPtr32.data(), static_cast<int>(n), changes);
+      ok = plugin.process32(inPtr32.data(), outPtr32.data(), static_cast<int>(n), delivered);
       for (size_t c = 0; c < static_cast<size_t>(channels); ++c)
         for (size_t i = 0; i < n; ++i)
           out.channels[c][pos + i] = out32[c][i];
